The terrain benchmark reports frames per second, build time and evictions only as averages over the timed frames. A ride that stalls while node textures are built can therefore still appear to meet the 60 or 30 frames a second target. Report the median, 99th percentile and worst frame time, which frame was worst, and the percentage of frames slower than the target allows. Also accept `--frame_trace=<path>` to write the timed frames to a comma-separated file, so that a stall can be matched to its place on the run and to the builds and evictions of that frame.

The benchmark rides a camera along a run and times one frame per iteration. The header comment lists what it reports per frame: frames per second, triangles, node textures built with their build time, and textures evicted. The loop adds `elapsed` to `seconds`, `frame.triangles` to `triangles` and `frame.built` to `built`, and the `fps` counter is `frames / seconds`. The time of a single frame goes into the sum and is not kept by this code for a figure of its own.

That is a poor match for the targets the same comment names, 60 frames a second for one viewport and 30 for four. A rider notices the frame that arrives late, and an average hides it. Textures are built as the camera moves, so their cost probably comes in bursts, which is the pattern an average smooths out.

Take 1200 timed frames with one viewport, 1180 of them at 10 ms and 20 at 60 ms. The sum is 13 seconds, so `fps` comes out at about 92.3, comfortably above 60. Nothing in that number says that 20 frames each took more than three times the 16.67 ms that the target allows.

With the new counters the same run gives `frame_ms_p50` 10, `frame_ms_p99` 60, `frame_ms_worst` 60 and `late_percent` about 1.67. The `fps` value is still 92.3, because its formula is untouched. The two readings together say that the ride is fast on the whole and has stalls, which is what somebody tuning the texture cache needs to know.

To get there I keep one `FrameCost` per timed frame and work out the spread after the loop. A running maximum would be cheaper, but it gives only the worst frame, and one unlucky frame caused by the operating system would dominate it. A percentile needs the whole set of values, and once that set is kept, the trace file needs little more.

For the percentile I choose the nearest-rank definition, so the result is always a time that some frame really took. For 1200 values and 99 percent, the rank is 118899 / 100 in integer division, which is 1188, so `Percentile` returns element 1187 of the sorted times. For 50 percent it returns element 599. With at least one value and a percentage from 1 to 100, the rank cannot fall below 1 or exceed the size, so the index needs no clamping.

The target depends on the number of viewports, so `TargetFrameRate` gives 60 for one and 30 for more. A 25 ms frame is late with one viewport, where the limit is about 16.67 ms, and in time with four, where it is about 33.33 ms. The count uses `std::upper_bound`, so a frame that takes exactly the target time is not late. If the buffer swap waits for the display, frame times would cluster around the refresh period and small jitter could move `late_percent` a good deal. Whether it waits still has to be checked on the machine in use, and the median and the percentile remain readable either way.

The summary says that a stall happened but not why, and that is the reason for the trace. For each timed frame it writes the case, the frame number, the first viewport's x and z, the frame time, the build time, the number of builds, the number of evictions and the triangles. The cache gives evictions and build microseconds as totals since start-up, so I remember the previous totals and store the differences. They start from `evictionsBefore` and `buildBefore`, which means the settling frames do not leak into the first row.

The measurement itself must not be disturbed. The new bookkeeping comes after `elapsed` has been taken, so reading the totals and appending to `costs` fall outside the timed interval. I also reserve space for `FramesPerCase` entries before the loop, so the vector does not reallocate in the middle of a ride. Sorting and writing happen after the last timed frame.

I considered putting every frame on the console instead of in a file, but that would bury the result table. The benchmark library's own output options report per case and not per iteration, so they do not cover this either. A separate option leaves the normal run as it is, apart from the five additional counters in its results.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised arguments, because that check ends the program with status 1 for anything the library does not know. `TakeTraceOption` moves the remaining arguments together and leaves them alone when the option is absent. If the option is given twice, the last path wins. Written without its equals sign, it does not match and stays in the list, so the library's check should refuse it like any other unknown argument.

The moment of opening matters too. The game probably runs in a temporary working directory while the cases ride, so a relative path opened lazily from the first case would land there and disappear with it. I therefore open the file in `main` before the benchmarks run, but after the argument check, so a mistyped second option does not truncate an existing trace. A path that cannot be opened is reported on stderr with the system's reason, and the program returns 1 before any riding starts.

A trace that is silently cut short would be worse than none. The rows are flushed after each case, so an Error in a later case does not take the finished ones with it. At the end `CloseTrace` looks at both `ferror` and the result of `fclose`, because a full disk may show only when the last buffer is written. If either fails, the program says so and returns 1. Without the option it returns 0 at that point, as it does today.

There are a few things to verify by running it. A trace should hold one line of column names and then one row per timed frame of each case that ran, with frame numbers starting at 0 in each. The row numbered `worst_frame` should carry the time reported as `frame_ms_worst`, apart from rounding to three decimals. If a case is repeated, its frame numbers start again at 0, so the repetitions follow one another in the file. A run without the option should create no file, and a path in a missing directory should stop the program before the first case.

@@ -10,15 +10,23 @@
 // and the viewports. Reported per frame: frames per second, triangles (terrain and objects, per
 // frame, per view and the most of one view), node textures built and their build time, textures evicted,
 // live textures at the end; and the level-of-detail update's time for the same frames, ridden again without drawing from
-// the same start after the timed run. Targets: 60 frames a second for one viewport, 30 for four.
+// the same start after the timed run. Of the single frame times: the median, the 99th percentile,
+// the worst and its number in the timed run (from 0), and the percentage of frames that took longer
+// than the target allows. Targets: 60 frames a second for one viewport, 30 for four.
+//
+// "--frame_trace=<path>" also writes the timed frames to that file as comma-separated values, a
+// line of column names and then a line per frame: the case, the frame's number, where the first
+// viewport was, the frame's time and what was built, evicted and drawn in it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +145,102 @@
     if (++frame.drawn < frame.viewports) TheRide().camera.Take(*frame.poses[frame.drawn]);
 }
 
+// What one timed frame cost.
+struct FrameCost {
+    double milliseconds;
+    size_t at;  // the first viewport's place on the path
+    double buildMilliseconds;
+    long built;
+    int evicted;
+    long triangles;
+};
+
+// The frames a second to hold: 60 for one viewport, 30 for more.
+int TargetFrameRate(int viewports) { return viewports == 1 ? 60 : 30; }
+
+// The nearest-rank percentile (percent 1..100) of one or more values in ascending order.
+double Percentile(const std::vector<double>& ascending, int percent) {
+    const size_t rank = (ascending.size() * static_cast<size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The counters of the spread of the frame times; a frame is late when it took longer than targetMs.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameCost>& costs, double targetMs) {
+    std::vector<double> ascending;
+    ascending.reserve(costs.size());
+    for (const FrameCost& cost : costs) ascending.push_back(cost.milliseconds);
+    std::sort(ascending.begin(), ascending.end());
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const auto late = ascending.end() - std::upper_bound(ascending.begin(), ascending.end(), targetMs);
+    state.counters["frame_ms_p50"] = Percentile(ascending, 50);
+    state.counters["frame_ms_p99"] = Percentile(ascending, 99);
+    state.counters["frame_ms_worst"] = ascending.back();
+    state.counters["worst_frame"] = static_cast<double>(worst - costs.begin());
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(costs.size());
+}
+
+constexpr char TraceOption[] = "--frame_trace=";
+
+// Open while the benchmarks run when the trace option was given; else null.
+FILE* traceFile = nullptr;
+
+// Takes the trace option out of the arguments, which the benchmark library would refuse, and gives
+// its path (the last one's when there are more); null without the option.
+const char* TakeTraceOption(int* argc, char** argv) {
+    const size_t optionLength = sizeof(TraceOption) - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], TraceOption, optionLength) == 0) {
+            path = argv[i] + optionLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (path == nullptr) return nullptr;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
+// Opens the trace and writes its column names; nothing for a null path. Called before the game
+// opens, which changes the working directory. False, saying why, when the file cannot be opened.
+bool OpenTrace(const char* path) {
+    if (path == nullptr) return true;
+    traceFile = fopen(path, "w");
+    if (traceFile == nullptr) {
+        fprintf(stderr, "can't open the frame trace '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    fprintf(traceFile, "detail,viewports,frame,x,z,frame_ms,build_ms,builds,evictions,triangles\n");
+    return true;
+}
+
+// One case's frames, flushed so that a later case's failure does not lose them.
+void WriteTrace(const Detail& detail, int viewports, const std::vector<Pose>& path, const std::vector<FrameCost>& costs) {
+    if (traceFile == nullptr) return;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        const vec3& position = path[cost.at].position;
+        fprintf(traceFile, "%s,%d,%zu,%.1f,%.1f,%.3f,%.3f,%ld,%d,%ld\n", detail.name, viewports, i, position.x,
+                position.z, cost.milliseconds, cost.buildMilliseconds, cost.built, cost.evicted, cost.triangles);
+    }
+    fflush(traceFile);
+}
+
+// False, saying so, when some of the trace could not be written.
+bool CloseTrace(const char* path) {
+    if (traceFile == nullptr) return true;
+    const bool written = ferror(traceFile) == 0;
+    const bool closed = fclose(traceFile) == 0;
+    traceFile = nullptr;
+    if (written && closed) return true;
+    fprintf(stderr, "can't write the whole frame trace '%s'\n", path);
+    return false;
+}
+
 // Far from every node, often enough that the mesh falls back to the nodes of the file.
 void LeaveTheMountain() {
     View away{};
@@ -172,6 +276,10 @@
 
     const int evictionsBefore = Surface::GetEvictionCount();
     const long long buildBefore = Surface::GetBuildMicroseconds();
+    int evictionsLast = evictionsBefore;
+    long long buildLast = buildBefore;
+    std::vector<FrameCost> costs;
+    costs.reserve(FramesPerCase);
     long triangles = 0, built = 0;
     int most = 0;
     double seconds = 0;
@@ -185,6 +293,12 @@
         triangles += frame.triangles;
         most = std::max(most, frame.mostTriangles);
         built += frame.built;
+        const int evictionsNow = Surface::GetEvictionCount();
+        const long long buildNow = Surface::GetBuildMicroseconds();
+        costs.push_back({elapsed * 1000.0, at[0], static_cast<double>(buildNow - buildLast) / 1000.0, frame.built,
+                         evictionsNow - evictionsLast, frame.triangles});
+        evictionsLast = evictionsNow;
+        buildLast = buildNow;
     }
     Render::SetPostSceneHook(nullptr);
     const double frames = static_cast<double>(state.iterations());
@@ -207,6 +321,8 @@
 
     state.counters["live_textures"] = Surface::GetActiveNodeCount();
     state.counters["fps"] = frames / seconds;
+    ReportFrameTimes(state, costs, 1000.0 / TargetFrameRate(viewports));
+    WriteTrace(detail, viewports, game.path, costs);
     state.counters["tris_per_frame"] = static_cast<double>(triangles) / frames;
     state.counters["tris_per_view"] = static_cast<double>(triangles) / (frames * viewports);
     state.counters["most_tris_view"] = most;
@@ -226,11 +342,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* tracePath = TakeTraceOption(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!OpenTrace(tracePath)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (ride != nullptr) printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     ride.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return CloseTrace(tracePath) ? 0 : 1;
+}
